The texture cases of the `DebugDump` tests only dump pictures of 2 by 1 pixels in shared storage. With one row, a dump that swapped rows or used a wrong row length would go unnoticed, and nothing covers textures that only the device can see, although developers need dumps of those as well. Please extend the tests to cover pictures with several rows, device-only textures in both pixel formats, a smaller dump taking the place of a larger one of the same name, and silence for a device-only texture when `VELICOR_DUMP` is unset. Existing checks should stay.

The fixture's `texture` helper takes only a `gpu::PixelFormat`. It asks the device for a 2 by 1 texture with `gpu::StorageMode::shared`, writes the bytes of `orange` at (0, 0) and zero bytes at (1, 0), and returns it. The comment at the top of the file describes the same fixed picture. A test that uses this helper can therefore choose how the four bytes are read, but neither the shape of the picture nor the kind of memory it lies in.

A single row hides the mistakes that a picture writer is most likely to make. If the dump wrote rows from bottom to top, a one-row picture would look the same. If it advanced by the wrong number of bytes from one row to the next, that step would never matter, because there is no second row to reach. The check of the colour at (0, 0) and the check of the size 2 by 1 would both still hold.

Shared storage is the second gap. `Texture::getBytes` works only on a shared texture, so a device-only one has to be copied by a command before anybody can look at it. `DebugDump::write` takes a command queue and promises to wait for the device, and that is probably what the queue is for. With only shared textures from the helper, a wrong or missing copy could go undetected.

I give `texture` a second parameter, a `gpu::Extent` with the default {2, 1}. Calls that pass only a format then still get the picture they get today. The alternative is a separate helper for larger pictures, but it would repeat the descriptor and the pixel writes, and the two could drift apart. An `Extent` also fits directly into the `gpu::Region` that `replace` expects.

The pattern has to reveal where rows end up while leaving the 2 by 1 picture unchanged. I fill the whole texture with zero bytes and then write `orange` as the first pixel of the bottom row. For {2, 1} the bottom row is row 0, so orange is at (0, 0) and zeros are at (1, 0), exactly as now. For {3, 2} a row has 12 bytes, the zero fill has 24 bytes, and orange is at (0, 1). A dump with its rows swapped would show orange at (0, 0) instead, and a wrong row length would move it or lose it.

A device-only texture cannot be filled with `replace`, so it needs a helper of its own. `deviceOnlyTexture` makes the target with the same format and size, and records a `gpu::TextureCopy` from a shared `texture` in a blit encoder. It then ends the encoder and commits the command buffer. The picture is the same as the shared one by construction, so both kinds can be checked against the same expectations.

I considered waiting for that command buffer inside the helper and decided against it. Command buffers of one device execute in the order of their commits, and each sees what the earlier ones wrote. A committed one also lives until it has completed and keeps the resources it names, so the temporary shared source may go out of scope. Leaving out the wait also matches how a program would dump a texture whose drawing has just been committed.

The device-only case uses both formats, as the shared case does. The bytes 255, 128, 0, 7 must come out as `QColor(255, 128, 0)` from `rgba8Unorm` and as `QColor(0, 128, 255)` from `bgra8Unorm`. This matters because the copy needs two textures of one format, and an intermediate texture made with a fixed format would be a mistake. The fourth byte stays 7, so the opaque expected colours also show that alpha is ignored here.

For the rows I use 3 by 2, because unequal sides also expose swapped width and height. The test writes one shared and one device-only picture and compares all six pixels of each, with the name and position in the failure message. The size is checked with an `ASSERT_EQ` first, since reading pixels of an image that failed to load would only add noise. The log should say `Velicor: dumped loupe (3x2)`, which follows the width by height form that the 2 by 1 dumps already have.

With sizes free to choose, dumping twice under one name becomes worth a test. The header promises that a picture takes the place of an earlier file of that name. I write a 64 by 64 picture first and a 2 by 1 picture second, in the other pixel format. The file must then be 2 by 1 with `QColor(0, 128, 255)` at (0, 0), so a leftover of the first dump cannot pass for the second. Counting one entry in the folder also shows that no temporary file remains after a replacement.

The silent case gets a device-only texture as well. With `VELICOR_DUMP` unset, the log must remain empty for it just as for the shared texture and the view. The texture is made while the recorder is already running, as the shared one is, so the expectation also relies on an ordinary copy on the native device logging nothing. I take that to be so, because the interface describes log lines for misuse and not for normal work.

Apart from that, the helper needs `<vector>` for the zero fill, and the comment at the top has to mention the optional size and the device-only textures, since its 2 by 1 statement would otherwise be false. I keep `shaderRead` as the usage of both kinds, because the interface names no usage flag for copies. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Tests `DebugDump`, which writes textures and widgets as PNG files named from the `VELICOR_DUMP`
  * prefix plus "-", the name and ".png", and logs each dump. Each test points the variable into a
- * temporary folder. The destructor unsets it so that no later test dumps. Textures are 2 by 1
- * pixels on the native device, orange first and zero bytes second.
+ * temporary folder. The destructor unsets it so that no later test dumps. Textures are on the
+ * native device, 2 by 1 pixels where a test asks for no other size, with orange as the first pixel
+ * of the bottom row and zero bytes elsewhere. They are shared or for the device only.
  */
 #include "diagnostics/debug_dump.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,12 +37,28 @@
 
   void dumpTo(const QString& prefix) { qputenv("VELICOR_DUMP", prefix.toUtf8()); }
 
-  // Two by one pixels with the bytes of `orange` as the first.
-  std::shared_ptr<gpu::Texture> texture(gpu::PixelFormat format) {
+  // Zero bytes but for the first pixel of the bottom row, which has the bytes of `orange`.
+  std::shared_ptr<gpu::Texture> texture(gpu::PixelFormat format, gpu::Extent size = {2, 1}) {
     // Shared storage so that `replace` can write the pixels from the CPU.
-    auto made = device_->makeTexture({format, 2, 1, gpu::TextureUsage::shaderRead, gpu::StorageMode::shared});
-    made->replace({{0, 0}, {1, 1}}, orange, 4);
-    made->replace({{1, 0}, {1, 1}}, std::array<std::byte, 4>{}, 4);
+    auto made = device_->makeTexture(
+        {format, size.width, size.height, gpu::TextureUsage::shaderRead, gpu::StorageMode::shared});
+    const std::size_t bytesPerRow = gpu::bytesPerPixel * static_cast<std::size_t>(size.width);
+    const std::vector<std::byte> zeros(bytesPerRow * static_cast<std::size_t>(size.height));
+    made->replace({{0, 0}, size}, zeros, bytesPerRow);
+    made->replace({{0, size.height - 1}, {1, 1}}, orange, 4);
+    return made;
+  }
+
+  // The same picture in memory that the CPU cannot read. The copy is committed but not waited for,
+  // since later command buffers see what it wrote.
+  std::shared_ptr<gpu::Texture> deviceOnlyTexture(gpu::PixelFormat format, gpu::Extent size = {2, 1}) {
+    auto made = device_->makeTexture(
+        {format, size.width, size.height, gpu::TextureUsage::shaderRead, gpu::StorageMode::deviceOnly});
+    const auto commands = queue_->makeCommandBuffer();
+    const auto blit = commands->makeBlitEncoder();
+    blit->copy(gpu::TextureCopy{texture(format, size), {0, 0}, size, made, {0, 0}});
+    blit->endEncoding();
+    commands->commit();
     return made;
   }
 
@@ -62,6 +80,37 @@
   // texture's format.
   EXPECT_EQ(QImage(folder_.filePath("vc-parade.png")).pixelColor(0, 0), QColor(0, 128, 255));
   EXPECT_TRUE(log.contains("Velicor: dumped loupe (2x1)"));
+}
+
+TEST_F(DebugDumpTest, WritesTexturesThatOnlyTheDeviceSees) {
+  dumpTo(folder_.filePath("vc"));
+  const test::LogRecorder log;
+  DebugDump::write(deviceOnlyTexture(gpu::PixelFormat::rgba8Unorm), queue_, "loupe");
+  DebugDump::write(deviceOnlyTexture(gpu::PixelFormat::bgra8Unorm), queue_, "parade");
+  // The colours follow the format here too.
+  EXPECT_EQ(QImage(folder_.filePath("vc-loupe.png")).pixelColor(0, 0), QColor(255, 128, 0));
+  EXPECT_EQ(QImage(folder_.filePath("vc-parade.png")).pixelColor(0, 0), QColor(0, 128, 255));
+  EXPECT_TRUE(log.contains("Velicor: dumped loupe (2x1)"));
+}
+
+TEST_F(DebugDumpTest, WritesEachPixelInItsPlace) {
+  dumpTo(folder_.filePath("vc"));
+  const test::LogRecorder log;
+  // Unequal sides and a second row, so that swapped rows or a wrong row length would show.
+  constexpr gpu::Extent size{3, 2};
+  DebugDump::write(texture(gpu::PixelFormat::rgba8Unorm, size), queue_, "loupe");
+  DebugDump::write(deviceOnlyTexture(gpu::PixelFormat::rgba8Unorm, size), queue_, "parade");
+  for (const char* name : {"loupe", "parade"}) {
+    const QImage written(folder_.filePath("vc-" + QString(name) + ".png"));
+    ASSERT_EQ(written.size(), QSize(3, 2)) << name;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const QColor expected = x == 0 && y == 1 ? QColor(255, 128, 0) : QColor(0, 0, 0);
+        EXPECT_EQ(written.pixelColor(x, y), expected) << name << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(log.contains("Velicor: dumped loupe (3x2)"));
 }
 
 TEST_F(DebugDumpTest, WritesViews) {
@@ -105,6 +154,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3) << "nothing else stays";
 }
 
+TEST_F(DebugDumpTest, ReplacesAnEarlierDumpOfTheSameName) {
+  dumpTo(folder_.filePath("vc"));
+  DebugDump::write(texture(gpu::PixelFormat::rgba8Unorm, {64, 64}), queue_, "loupe");
+  DebugDump::write(texture(gpu::PixelFormat::bgra8Unorm), queue_, "loupe");
+  // Size and colour are those of the second, smaller picture.
+  const QImage written(folder_.filePath("vc-loupe.png"));
+  EXPECT_EQ(written.size(), QSize(2, 1));
+  EXPECT_EQ(written.pixelColor(0, 0), QColor(0, 128, 255));
+  const std::filesystem::path folder = folder_.path().toStdString();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 TEST_F(DebugDumpTest, AFileThatCannotBeWrittenIsNoFailure) {
   dumpTo(folder_.filePath("missing/vc"));
   const test::LogRecorder log;
@@ -118,6 +179,7 @@
   DebugDump::write(texture(gpu::PixelFormat::rgba8Unorm), queue_, "loupe");
   QWidget view;
   DebugDump::writeView(view, "panel-skin");
+  DebugDump::write(deviceOnlyTexture(gpu::PixelFormat::rgba8Unorm), queue_, "parade");
   // Without `VELICOR_DUMP` neither a texture nor a view writes or logs anything.
   EXPECT_TRUE(log.lines().empty());
 }
